The self-test site can serve a file only under the name in its URL. Many real download links look like `/file/get?id=7` and send the name to save under in a `Content-Disposition` header, and the site has no way to produce such an answer. Please let a `/file/` URL carry an optional, percent-encoded `name=TEXT` in its query, so that the answer offers the file as an attachment under that name. Names with non-ASCII characters, quotes or line breaks must also arrive intact in a well-formed header. URLs without `name` should be answered as they are today.

The `/file/` branch of `body_for` takes the content type from the path and reads two things from the query, `size` and `bps`. It ignores any other key. When `answer` finishes the header block, it adds `Content-Range` for a 206 and then the blank line. So the one name a client can learn from a `/file/` answer is the last part of the URL.

That leaves a gap in what the site can exercise. A download program has to choose a file name, and the server often supplies it in `Content-Disposition` while the URL ends in something like `get`. Without such an answer, the self-test window cannot check that choice against this site.

The query is the natural place for the option. `size` and `bps` already describe the answer there, so a test can ask for a name in the URL and needs no fixture on the server. Another choice would be a fixed route with one hard-coded name, but every further case, such as an accented name, would then need its own route. Links on the index page are also a poor place to introduce this: the grabber probably expects a known set of files there, so I leave that page alone.

The value has to be percent-decoded, because a name may hold a space, an ampersand or UTF-8 bytes. `percent_decode` already does this, as its comment says: `a%20b` becomes `a b`. I store the decoded text in a new `Body` member, `save_as`, where an empty string means that no header is sent. A URL without `name` and one with `name=` then behave alike, which seems right, since an empty name offers nothing to save under.

Writing the header value takes more care than the parsing. The plain form, `filename="..."`, is only dependable for printable ASCII. A quote or a backslash inside it would need escaping, which clients read in different ways, and a line break would end the header early. For names like these, RFC 6266 has a second parameter, `filename*`, which carries percent-encoded UTF-8. A small function, `attachment`, builds both. In the quoted form it puts `_` in place of each byte that cannot stand there, and it adds `filename*` with the exact bytes whenever the quoted form differs from the name.

I could send `filename*` every time, which would save a condition. But then no test could see how a client handles a server that sends the plain form alone, and that form is common. Sending the second parameter only when it is needed lets the name in the URL decide which of the two shapes a test gets.

Take `/file/get?size=2048&name=report.zip`. Today `size` becomes 2048, `bps` becomes 0, and the name has no effect on the answer. With the change, the same body comes with `Content-Disposition: attachment; filename="report.zip"`. The content type still follows the path and not the offered name, so a test can set the two independently by its choice of URL.

Now take `name=caf%C3%A9.zip`. The decoded name has two bytes outside ASCII, C3 and A9, so the quoted form becomes `caf__.zip`. As that differs from the name, the value is `attachment; filename="caf__.zip"; filename*=UTF-8''caf%C3%A9.zip`. A name sent as `a%22b.zip` gives `filename="a_b.zip"` followed by `filename*=UTF-8''a%22b.zip`. In the encoded form I let only ASCII letters, digits, `.`, `-` and `_` stand for themselves. The standard allows a few more characters, but encoding them is equally valid and keeps the condition short.

The header belongs after the `Content-Range` condition and before the blank line. There it applies to whole and partial answers alike, and because the header block is written before the check for HEAD, a HEAD request gets it as well. That matters because a client may learn the name from a first request and fetch the parts with later ones, and the name should not change between them. The comment at the top that lists the URLs also has to mention the option, since whoever writes a self-test probably looks there first.

A test should pin down four answers: no `Content-Disposition` without `name`, the quoted form alone for `report.zip`, both forms for `caf%C3%A9.zip`, and the same header on a HEAD request and on a range request. A name containing `%0D%0A` is worth adding. It should give two underscores in the quoted form and `%0D%0A` in the encoded one, with the header still on one line. The body bytes and `Content-Length` should be the same with and without the option.

@@ -2,6 +2,8 @@
 // listens on 127.0.0.1 and serves until SIGTERM, SIGINT or the end of stdin.
 //
 //   /file/NAME?size=N[&bps=B]   N bytes (a fixed pattern), ranges honoured, B bytes per second at most
+//        ...[&name=TEXT]        the same, offered for saving as TEXT (percent-encoded UTF-8) by a
+//                               Content-Disposition header, whatever NAME is
 //   /                           a page linking test files of the types the grabber looks for
 //   /media/...                  files made with ffmpeg and zip at start: hls/master.m3u8 (two variants with
 //                               sound), hls2/master.m3u8 (video variants and an audio rendition), src.mp4,
@@ -75,6 +77,40 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// Gives the Content-Disposition value that offers `name`, which is UTF-8, for saving. The name
+// "report.zip" gives
+//   attachment; filename="report.zip"
+// A name the quoted form cannot carry unchanged is followed by its exact bytes in the form of RFC
+// 6266, so the UTF-8 bytes of "caf%C3%A9.zip" give
+//   attachment; filename="caf__.zip"; filename*=UTF-8''caf%C3%A9.zip
+std::string attachment(std::string_view name) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted;
+    std::string encoded;
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        // Clients differ in how they read an escaped quote or backslash, and a line break would
+        // end the header. These bytes, other control characters and all bytes outside ASCII
+        // become '_' in the quoted form.
+        bool printable = u >= 0x20 && u < 0x7f;
+        quoted += printable && c != '"' && c != '\\' ? c : '_';
+        // The encoded form may leave a few more marks as they are; escaping them is valid too.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '.' || c == '-' || c == '_') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[u >> 4];
+            encoded += digits[u & 15];
+        }
+    }
+    std::string value = "attachment; filename=\"" + quoted + "\"";
+    // Sent only when needed, so that a test can also get the plain form alone.
+    if (quoted != name) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -141,6 +177,8 @@
     std::string fixed;  // else the pattern of `size` bytes
     bool pattern = false;
     std::uint64_t bps = 0;
+    // The decoded name for Content-Disposition; when empty, the header is left out.
+    std::string save_as;
 };
 
 // One Site serves all connections. Each session reads a request head, takes the range out of it
@@ -211,6 +249,9 @@
             b.fixed = "ok";
         } else if (path.starts_with("/file/") && path.size() > 6) {
             b.type = content_type(path);
+            // The type above follows the path, not this name, so a test can choose the two apart.
+            // A missing name and an empty one both leave save_as empty.
+            b.save_as = percent_decode(query_value(query, "name").value_or(""));
             // A missing or malformed size counts as 0 and gives an empty body; bps treated the
             // same way means full speed.
             b.size = number(query_value(query, "size").value_or("0")).value_or(0);
@@ -251,6 +292,9 @@
         if (status == 206)
             head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                     std::to_string(b.size) + "\r\n";
+        // Sent with whole and partial answers and for HEAD, so a client that fetches a file in parts
+        // is offered the same name each time.
+        if (!b.save_as.empty()) head += "Content-Disposition: " + attachment(b.save_as) + "\r\n";
         head += "\r\n";
         auto [ec, n] = co_await asio::async_write(sock, asio::buffer(head), use_tuple);
         if (ec) co_return false;
